The checks on refused data files in the small EEPROM file tests repeat themselves. The markup of the red refusal text in status panel 0 is spelled out in full for truncated .mem files and again for bad hex files, so a change to that markup has to be made twice. The table of bad hex files also states for every case whether a beep is expected, although that always follows from whether the case has a status text. Please state each of these facts once. Every case must still check the same panel text, message boxes and beep count as today.

Two tests here check how a refused file is reported, and both write the expected panel markup by hand. The truncated .mem check compares `bench.panel0()` with a literal that wraps "Invalid Data File: shorter than its header says" in a centred paragraph, a bold tag and a `clRed` font tag. The bad hex check builds the same wrapper with `%1` in the middle and fills in `c.status`. The wrapper is one fact about the window, but it lives in two literals, and one of them is split across two source lines, which makes it harder to see that they agree.

The second repetition is inside the `Case` struct. It has a `status` pointer and a `beep` flag, and in all six rows the flag is true exactly when `status` is not null. The comment in the `else` branch already says that cases without a status raise one conversion error box and no beep. So the flag adds no information, yet every row has to carry it. It also lets someone write a row with a null status and `beep` set to true, which contradicts that comment and still compiles.

For the markup I add a small function, `refusalMarkup`, to the unnamed namespace next to `bytesOf`. It takes the plain text and returns it inside the wrapper. The fixture has `Bench::markup`, which takes a colour name and a text, and it is tempting to call that with `clRed`. I don't, because it delegates to `panelMarkup`, and whether that adds the centred paragraph still has to be checked. A literal written out in the test also keeps the expected value independent of the program's own formatting code, which is how both checks work today.

For the beep I drop the field and put the expected count into the branch that already separates the two outcomes. The status branch expects one beep, and the conversion branch expects zero. An alternative is to keep a single comparison after the branches with `c.status ? 1 : 0`, but that tests the same condition a second time right after the `if`. With the count inside the branches, each one reads as a complete description: red text, no box and one beep, or one box and no beep. The loop body then refers to the prompter in five checks, so I bind it to a const reference to keep those lines short.

Take the row whose file is `:0400000041424344F2` followed by `hello`. Today it carries "Invalid Hex File" and true, so the loop expects the wrapped red text, an empty `asked` list and a beep count of 1. With the new lines the row carries only the text, the first branch runs, `refusalMarkup` yields the same string, and the expected count is again 1. The row `:04000000414Z4344EE` carries a null status and false today, so it expects one box ending in "is not a valid integer value" and 0 beeps. It takes the `else` branch afterwards and expects exactly the same.

The truncated .mem check gets the same expected string as before. Its two adjacent literals join into "Invalid Data File: shorter than its header says", and that is the text I pass to the function. None of the status texts contains a percent sign followed by a digit, and a single `arg` call would not substitute inside its argument anyway, so the wrapper cannot be disturbed by the text it receives.

One thing I leave alone on purpose is the beep count for truncated .mem files. The lines around that comparison check the panel, the grid, the device address and the caption, but not the beeper. Expecting a count there would be a new claim about the program, while this work is only about stating the existing claims once.

The comment above the struct describes the `beep` field, so it has to change with it. It now says that a status text comes with exactly one beep, and that a null status means a conversion error box and no beep. No further test is needed, because these are the tests: all six rows stay in order with their file contents and status texts, and the beep count is still compared for each of them.

@@ -32,6 +32,12 @@
 std::vector<std::uint8_t> bytesOf(const QByteArray& array)
 {
     return {array.begin(), array.end()};
+}
+
+// The markup panel 0 shows when a reader refuses a file: the text centred, bold and red.
+QString refusalMarkup(const QString& text)
+{
+    return QStringLiteral("<P align=\"center\"><B><FONT color=\"clRed\">%1</FONT></B>").arg(text);
 }
 
 }  // namespace
@@ -166,8 +172,7 @@
             // The refusal shows only in status panel 0. The grid stays erased, the address stays
             // A0 and the caption stays the default, so nothing from a partial file is applied.
             QCOMPARE(bench.panel0(),
-                     QStringLiteral("<P align=\"center\"><B><FONT color=\"clRed\">Invalid Data File: "
-                                    "shorter than its header says</FONT></B>"));
+                     refusalMarkup(QStringLiteral("Invalid Data File: shorter than its header says")));
             QCOMPARE(w->cells().toBytes().bytes, std::vector<std::uint8_t>(256, 0xFF));
             QCOMPARE(Bench::child<QComboBox>(w, "cmbDeviceAddress")->currentText(), QStringLiteral("A0"));
             QCOMPARE(w->windowTitle(), QStringLiteral("256 Byte (2048 bit) EEPROM"));
@@ -232,20 +237,19 @@
 
     void badHexFilesChangeNothing()
     {
-        // status is the red text expected in panel 0, or null when a conversion error box is
-        // expected instead; beep says whether exactly one beep must be recorded.
+        // status is the red text expected in panel 0 together with exactly one beep, or null when
+        // a conversion error box and no beep are expected instead.
         struct Case {
             const char* file;
             const char* status;  // nothing: the conversion error box
-            bool beep;
         };
         const Case cases[] = {
-            {":0400000041424344F2\r\nhello\r\n", "Invalid Hex File", true},
-            {":0100000041BE\r\n:0108000011E6\r\n", "Invalid Hex File Address", true},
-            {":0400000041424344F2\r\n:04001000414243\r\n", nullptr, false},
-            {":04000000414Z4344EE\r\n", nullptr, false},
-            {":0100000401FA\r\n", "Invalid Hex File", true},
-            {":0400000041424344F2\r\n:0400100041424344E3\r\n", "Invalid Hex File: wrong checksum in line 2", true},
+            {":0400000041424344F2\r\nhello\r\n", "Invalid Hex File"},
+            {":0100000041BE\r\n:0108000011E6\r\n", "Invalid Hex File Address"},
+            {":0400000041424344F2\r\n:04001000414243\r\n", nullptr},
+            {":04000000414Z4344EE\r\n", nullptr},
+            {":0100000401FA\r\n", "Invalid Hex File"},
+            {":0400000041424344F2\r\n:0400100041424344E3\r\n", "Invalid Hex File: wrong checksum in line 2"},
         };
         for (const Case& c : cases) {
             Bench bench;
@@ -257,17 +261,17 @@
             bench.openFile(w, path("bad.hex"), kHex);
             QCOMPARE(w->cells().toBytes().bytes, test::pattern(2048));
             QCOMPARE(w->windowTitle(), QStringLiteral("2048 Byte (16384 bit) EEPROM"));
+            const auto& prompter = bench.ctx->prompter;
             if (c.status) {
-                QCOMPARE(bench.panel0(),
-                         QStringLiteral("<P align=\"center\"><B><FONT color=\"clRed\">%1</FONT></B>")
-                             .arg(QString::fromLatin1(c.status)));
-                QVERIFY(bench.ctx->prompter.asked.empty());
+                QCOMPARE(bench.panel0(), refusalMarkup(QString::fromLatin1(c.status)));
+                QVERIFY(prompter.asked.empty());
+                QCOMPARE(prompter.beeps, 1);
             } else {
                 // Cases without a status raise exactly one conversion error box and no beep.
-                QCOMPARE(bench.ctx->prompter.asked.size(), std::size_t(1));
-                QVERIFY(bench.ctx->prompter.asked[0].text.endsWith("is not a valid integer value"));
+                QCOMPARE(prompter.asked.size(), std::size_t(1));
+                QVERIFY(prompter.asked[0].text.endsWith("is not a valid integer value"));
+                QCOMPARE(prompter.beeps, 0);
             }
-            QCOMPARE(bench.ctx->prompter.beeps, c.beep ? 1 : 0);
         }
     }
 
